The engine side of the crowd benchmark keeps its hit counter in a local variable of RunEngine, and every unit reaches it through a raw pointer. Nothing but a comment guarantees that the counter lives long enough. Enemies are also handed the counter and the physics world, although they never cast a ray. In addition, RunEngine mixes setting up the crowd with measuring it. The counter should belong to the scene whose units use it, only allies should be connected to it, and RunEngine should read as a measurement. Hit totals, unit numbering and creation order must stay as they are.

RunEngine declares `int64_t hits = 0` after `Scene scene(options)` and passes `&hits` to every Unit call. Unit stores that pointer in the CrowdUnit, and an ally's Update increments the counter through it. The class comment states the condition this depends on: the counter is a local of RunEngine and has to outlive the last tick. The type system does nothing to enforce that condition, so it holds only because of how RunEngine happens to be written.

The order of the two locals makes this more delicate than the comment suggests. Locals are destroyed in reverse order of declaration, so `hits` ends before `scene` does, and while the scene is torn down every unit still holds a pointer to a finished variable. That is harmless today because CrowdUnit uses the pointer only in Update. It would stop being harmless as soon as someone gave the unit a teardown hook that counts something.

The wiring is also broader than it needs to be. With n = 100, RunEngine calls Unit 125 times, and each call passes the physics world and the counter. The 25 enemies return from Update at `if (!ally) return;`, so they carry two pointers that they never follow. A reader has to look into Update to learn that those fields mean nothing for an enemy.

The smallest repair would be to declare `hits` above `scene`. That fixes the order of destruction, but it leaves the rule in a comment, the raw pointers on every unit and the long parameter list of Unit. Moving the counter into a static variable would be worse, because a second call of RunEngine in the same process would start from the first call's total unless someone remembered to reset it.

The engine already has a place for state that belongs to one scene: a SceneSystem, created on first use by `scene.System<S>()` and owned by the scene. I therefore introduce CrowdRays, a system that holds a reference to the PhysicsWorld and the hit count, and that casts the three rays of kRays from a given origin. The PhysicsWorld is itself such a system, so the benchmark obtains both in the same way. Each call of RunEngine builds its own scene and therefore starts with a fresh count of zero.

CastFrom contains the loop that Update has now, with the same mask, directions, lengths and condition. Update still moves the unit first and then casts from the new position `p`, at the same moment of the frame. I considered collecting the origins and casting them all in OnLateFrame. The totals should agree, since ray casts read the world as of the last physics step, but that would change the memory access pattern that this benchmark measures, and nothing here calls for it. For the same reason I do not filter the rays with RaysMayStrike: the scenario promises the same rays on both sides of the comparison with RunFloor.

In Unit, `rays` is set only when `ally` is true and stays null for an enemy, while Update calls CastFrom only when `ally` is true. The two conditions test the same flag, so the null pointer is never followed. I do not look the system up in Awake, because the scene can run that hook inside AddComponent, before Unit has assigned `ally`. A lookup in Update would put a hash map search into every ally's timed frame, so storing the pointer while the scene is being built is the better choice.

The setup moves into BuildCrowd, and its order matters. Gravity comes first, which also creates the PhysicsWorld before anything else asks for it, followed by the ground, the fortresses, the allies and then the enemies. The numbering stays too: for n = 100 the allies get 0 to 99 and the enemies 100 to 124, which matters because Walk uses the index to decide when a unit steps sideways. For n = 3 the division `n / 4` still gives no enemies, and the allies walk only about 5.5 units in the 660 frames, too few to strike the fortresses, which share the Enemies layer but begin 38 units away.

RunEngine takes a reference to CrowdRays before the warm-up loop and reads `rays.hits()` after the clock has stopped. This keeps the lookup, and any allocation it makes, out of the timed stretch. For n = 0 no unit has asked for the system, so this line is what creates it, and the result is 0 hits, the same as the untouched local gives now. The warm-up hits remain part of the total, because the count starts with the scene and is never reset.

There is a small cost. An ally now reaches the physics world through CrowdRays instead of directly, and the scene probably makes a few more empty virtual calls per frame for the additional system. That second part is a fixed amount per frame, whatever the number of units, and neither part allocates. I expect it to vanish beside the physics step, but `msPerFrame` still has to be compared before and after, since this program exists to produce that number.

A test should pin down that `hits` for a fixed n is the same as before and still relates to RunFloor's total as it does now. It should also call RunEngine twice in one process with the same n and expect equal totals, which shows that no count carries over between scenes. A run with n = 0 should report zero hits, and `allocationsPerFrame` should not rise for any n.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// Runs the crowd benchmark through the engine and measures time and allocations per frame.
-// RunEngine builds one scene of static boxes and walking units, then ticks it through a warm-up
-// and a timed stretch. In each tick a unit's Update moves it along its scripted walk, and allied
-// units then cast their rays from the new position. The units share one hit counter, a local of
-// RunEngine reached by pointer, so it has to outlive the last tick.
+// Casts the allied units' rays and counts those that strike. It is a system of the scene, so the
+// count belongs to the same scene as the units that add to it.
+class CrowdRays final : public SceneSystem {
+ public:
+  explicit CrowdRays(Scene& scene) : SceneSystem(scene), physics_(scene.System<PhysicsWorld>()) {}
+
+  /// Casts each of kRays from `origin` against the enemies' layer.
+  void CastFrom(const Vec3& origin) {
+    const LayerMask enemies = LayerMask::Of({Layers::Enemies});
+    for (const Ray& r : kRays)
+      if (physics_.Raycast(origin, r.direction, r.length, enemies)) ++hits_;
+  }
+
+  /// Rays that struck something since the scene was built.
+  int64_t hits() const { return hits_; }
+
+ private:
+  const PhysicsWorld& physics_;
+  int64_t hits_ = 0;
+};
+
+// One walking unit. Its Update moves it along its scripted walk, and an allied unit then casts
+// its rays from the new position.
 class CrowdUnit final : public Component {
   HW_COMPONENT(CrowdUnit, Component)
  public:
   int64_t u = 0;
   bool ally = true;
-  int64_t* hits = nullptr;
-  PhysicsWorld* physics = nullptr;
+  CrowdRays* rays = nullptr;  ///< set on allied units only
 
   void Update() override {
     // Walk takes a frame index that counts from zero, as RunFloor passes it.
     const int64_t f = time().frameCount - 1;
     const Vec3 p = Walk(transform().position(), ally, u, f);
     transform().SetPosition(p);
-    if (!ally) return;
-    const LayerMask enemies = LayerMask::Of({Layers::Enemies});
-    for (const Ray& r : kRays)
-      if (physics->Raycast(p, r.direction, r.length, enemies)) ++*hits;
+    if (ally) rays->CastFrom(p);
   }
 };
 
@@ -49,7 +63,7 @@
   return o;
 }
 
-void Unit(Scene& scene, PhysicsWorld& physics, const Vec3& at, bool ally, int64_t u, int64_t* hits) {
+void Unit(Scene& scene, const Vec3& at, bool ally, int64_t u) {
   SceneObject& o = scene.CreateObject(ally ? "ally" : "enemy");
   o.SetLayer(ally ? Layers::Allied : Layers::Enemies);
   o.transform().SetPosition(at);
@@ -60,27 +74,33 @@
   auto& walker = o.AddComponent<CrowdUnit>();
   walker.u = u;
   walker.ally = ally;
-  walker.hits = hits;
-  walker.physics = &physics;
+  if (ally) walker.rays = &scene.System<CrowdRays>();
+}
+
+// Fills an empty scene: the ground, the fortresses, n allies and n / 4 enemies, in that order.
+void BuildCrowd(Scene& scene, int n) {
+  scene.System<PhysicsWorld>().SetGravity({0, kGravity, 0});
+  Box(scene, "Ground", kGroundCentre, kGroundHalf, Layers::Default);
+  // Fortresses share the enemies' layer, so allied rays count them as hits too.
+  for (const Vec3& c : kFortressCentres) Box(scene, "Fortress", c, kFortressHalf, Layers::Enemies);
+  for (int i = 0; i < n; ++i) Unit(scene, AllyStart(i), true, i);
+  // Enemy indices continue after the allies': with n = 100, allies get 0 to 99 and 25 enemies get
+  // 100 to 124, matching RunFloor's numbering.
+  for (int i = 0; i < n / 4; ++i) Unit(scene, EnemyStart(i), false, n + i);
 }
 
 }  // namespace
 
+// Builds the crowd in a scene of its own, ticks it through a warm-up and a timed stretch, and
+// measures time and allocations per frame over the timed one.
 Result RunEngine(int n) {
   SceneOptions options;
   // Equal to the delta given to Tick, so a frame asks for one physics step, as in RunFloor.
   options.fixedDeltaTime = kStep;
   Scene scene(options);
-  PhysicsWorld& physics = scene.System<PhysicsWorld>();
-  physics.SetGravity({0, kGravity, 0});
-  int64_t hits = 0;
-  Box(scene, "Ground", kGroundCentre, kGroundHalf, Layers::Default);
-  // Fortresses share the enemies' layer, so allied rays count them as hits too.
-  for (const Vec3& c : kFortressCentres) Box(scene, "Fortress", c, kFortressHalf, Layers::Enemies);
-  for (int i = 0; i < n; ++i) Unit(scene, physics, AllyStart(i), true, i, &hits);
-  // Enemy indices continue after the allies': with n = 100, allies get 0 to 99 and 25 enemies get
-  // 100 to 124, matching RunFloor's numbering.
-  for (int i = 0; i < n / 4; ++i) Unit(scene, physics, EnemyStart(i), false, n + i, &hits);
+  BuildCrowd(scene, n);
+  // Looked up here, so that the timed stretch holds nothing but ticks.
+  const CrowdRays& rays = scene.System<CrowdRays>();
 
   for (int f = 0; f < kWarmupFrames; ++f) scene.Tick(kStep);
   const uint64_t allocations = Allocations();
@@ -91,7 +111,7 @@
   r.msPerFrame = (end - start) / kTimedFrames;
   r.allocationsPerFrame = double(Allocations() - allocations) / kTimedFrames;
   // Includes the warm-up frames' hits, as RunFloor's total does, so the two can be compared.
-  r.hits = hits;
+  r.hits = rays.hits();
   return r;
 }
 
